The save tests only cover saving over an image that is already there. Nothing checks a first save, to a path where no file lies yet. A save that is killed or runs out of room there could leave a truncated file under the user's chosen name, and these tests would still pass.

Please cover first saves too. A killed first save must leave either no file or the whole new image. A first save, copy, flip, rotate, resize or convert that runs out of room must fail and leave no file behind. Keep the existing checks for saves over an image.

The kill test saves to `target`, and so do the out-of-room checks. `target` is `image.itd`, and it holds an image before any save under test begins. So these tests only ask whether a file that is already there survives an interrupted or failed save. The other ordinary situation, a user saving a picture under a name that is not in use, is never tried with a kill or a file size limit.

The gap matters because the two situations can break separately. A save could write straight to the final name whenever nothing lies there, on the reasoning that there is no old image to protect. That shortcut would pass every check on `target`, yet a crash would leave half a picture under the name the user chose. The header of `CTiledImage` says the copy takes its place at the path only once it is complete and on the disk, and it makes no exception for an empty path. The tests should hold first saves to the same promise.

The kill rounds already contain most of what a first save needs. They time a save in a child, spread the kills over that time and require at least 4 kills to land while a save is running. I do not want a second copy of that machinery, because its timing logic is subtle and two copies would drift apart. Instead the body becomes a fixture method, `KillSaves`, which takes the path, and two short tests call it.

Another option is to loop over both paths inside the existing test. That would indent the whole body again and mix two claims under one test name, so a failure would say less. With separate tests, `KilledSaveLeavesTheOldOrTheNewImage` keeps its name and meaning, and `KilledFirstSaveLeavesNoFileOrTheWholeImage` states the new claim.

The present rounds compare raw bytes: `ReadFileBytes(target) == oldBytes` decides which image to save next, and the same comparison judges the result. That does not carry over to a path without a file, because I should not rely on what `ReadFileBytes` answers for a missing file. If it answers an empty vector, a file of zero bytes would look the same as no file, and a zero-byte file is exactly the kind of damage a first save must not leave.

So I add a small helper, `Holds`, which asks `fs::exists` first and then names what it finds: "no file", "the old image", "the new image" or "neither image". A zero-byte file comes out as "neither image", because it matches neither reference. Returning words also makes the failure message say what lies at the path.

`KillSaves` records `Holds(path)` once at the start and treats that as the old state. For `target` this is "the old image", for the fresh path it is "no file". The rest of the round logic then works for both: if the path is in its old state, save `newImage`, otherwise save `oldImage`, and afterwards accept only the old state or "the new image". A round that runs to the end must still flip the state.

Take round 0 on `target`. Under the present lines `holdsOld` is true, `newImage` is saved to the end, `isNew` is true and the check passes. Under the new lines `old` is "the old image", `holdsOld` is again true, and `Holds` answers "the new image" afterwards, so the verdict is the same. On `fresh.itd`, which the present lines never touch, `old` is "no file", the finished save must produce "the new image", and a killed round 1 may end with "no file" or "the new image". A truncated file gives "neither image" and stops the test.

A first save stays a first save only if its file is gone before the next round. The loop at the end of each round already removes every name from `SaveLeftovers` except `image.itd`, so `fresh.itd` goes with the temporary files. I leave the loop as it is and extend its comment, since it now does a second job that a later reader could break by accident.

The counters keep their meaning as well. `sawNew` is certain on the fresh path because every fourth round finishes. `sawOld` there means that some save left no file, which needs a kill before the file takes its place. With 30 of the 40 rounds being kills spread over a save's time, that is as good as certain. Since `KillSaves` takes its old state from the path, the test for `target` first asserts that it really holds the old image. Otherwise a bad starting file could pass as the old state.

Running out of room needs the same second path. The present check allows the child 300000 bytes and saves over `target`, then expects the error text, the old bytes and `image.itd` as the only leftover. I run that block for both `target` and `fresh`. For `fresh` the leftover check does the work: a partial file would add `fresh.itd` to the list, and the comparison with the single name `image.itd` would fail. The error text names the path, so the expected text is built from the path in use.

The five whole-file operations are bound to `target` inside their lambdas, so they cannot be aimed elsewhere. I let each take the path as an argument and run it over both paths under the present limit of 100000 bytes. The checks after each run stay the same: the old image is intact and `image.itd` is the only leftover.

A check that something fails and leaves nothing is weak if the call could fail for some other reason. So after the limited runs I repeat the first save and each operation to `fresh` without a limit and require success. For the save I also require the new image at the path, and for each operation that `fs::remove` finds a file to take away. This ties the earlier failures to the missing room, and it cleans up before the next operation.

The kill test for first saves also compares `target` with the old bytes at the end, because a save to one name has no business touching the image beside it. The opening comment of the file speaks only of saving over an existing file, so it has to mention a first save as well. No program code changes. If a killed first save leaves "neither image" at the path, the save is breaking what its header promises.

@@ -1,5 +1,6 @@
-// Saving a tiled image over an existing file: killed at any moment or run out
-// of room, the save leaves the old image or the new one, never a mix.
+// Saving a tiled image: killed at any moment or run out of room, a save over
+// an existing file leaves the old image or the new one, never a mix, and a
+// first save, where no file was, leaves none or the whole new one.
 #include "documents/TiledImage.h"
 
 #include "TiledTestUtil.h"
@@ -52,16 +53,35 @@
         return names;
     }
 
+    // What lies at the path: "no file", "the old image", "the new image" or
+    // "neither image".
+    std::string Holds(const std::string& path) const
+    {
+        if (!fs::exists(path))
+            return "no file";
+        const std::vector<uint8_t> bytes = testutil::ReadFileBytes(path);
+        return bytes == oldBytes ? "the old image" : bytes == newBytes ? "the new image" : "neither image";
+    }
+
+    // Saves to the path again and again, killing most of the saves: each must
+    // leave there what was there before or the whole image it saved.
+    void KillSaves(const std::string& path);
+
     std::string dir = testutil::MakeTempDir("save");
     std::string target = dir + "/image.itd";
+    // Where no file lies before a test saves to it.
+    std::string fresh = dir + "/fresh.itd";
     CTiledImage oldImage{dir}, newImage{dir};
     std::vector<uint8_t> oldBytes, newBytes;
 };
 
-TEST_F(TiledImageSaveTest, KilledSaveLeavesTheOldOrTheNewImage)
-{
-    // Every fourth round lets its save run to the end, so that the file holds
-    // each image in turn however slowly this machine runs; those rounds also
+void TiledImageSaveTest::KillSaves(const std::string& path)
+{
+    // The old image, or no file when the saves are first ones.
+    const std::string old = Holds(path);
+    // Every fourth round lets its save run to the end, so that the path is
+    // seen with the new image too, and an image there is replaced in turn,
+    // however slowly this machine runs; those rounds also
     // time a save in a child, fork and exit included, over which the kills of
     // the others are spread (the quickest one: the first save also warms the
     // caches). A kill that came after the save had ended halves the spread, so
@@ -71,8 +91,9 @@
     int killedWhileSaving = 0, sawOld = 0, sawNew = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        // Each round saves the image the file does not hold now.
-        const bool holdsOld = testutil::ReadFileBytes(target) == oldBytes;
+        // Each round saves the image the file does not hold now; a first save
+        // is always the new image's.
+        const bool holdsOld = Holds(path) == old;
         CTiledImage& saving = holdsOld ? newImage : oldImage;
         const bool toTheEnd = round % 4 == 0;
         std::fflush(nullptr);
@@ -80,7 +101,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ::_exit(saving.SaveTo(target) ? 0 : 1);
+            ::_exit(saving.SaveTo(path) ? 0 : 1);
         if (!toTheEnd) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(window.count() + 1)));
             ::kill(child, SIGKILL);
@@ -99,15 +120,16 @@
             window /= 2;
         }
 
-        const std::vector<uint8_t> bytes = testutil::ReadFileBytes(target);
-        const bool isOld = bytes == oldBytes, isNew = bytes == newBytes;
-        ASSERT_TRUE(isOld || isNew) << "the file holds neither image";
+        const std::string holds = Holds(path);
+        const bool isOld = holds == old, isNew = holds == "the new image";
+        ASSERT_TRUE(isOld || isNew) << "the path holds " << holds;
         if (toTheEnd) {
             EXPECT_EQ(isNew, holdsOld) << "the finished save did not replace the image";
         }
         sawOld += isOld;
         sawNew += isNew;
         // A killed save cannot remove its temporary file; the next round must not trip over it.
+        // A first save's file goes too, so that the next round is a first save again.
         for (const std::string& name : SaveLeftovers())
             if (name != "image.itd")
                 fs::remove(dir + "/" + name);
@@ -116,6 +138,20 @@
     EXPECT_GE(killedWhileSaving, 4);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(TiledImageSaveTest, KilledFirstSaveLeavesNoFileOrTheWholeImage)
+{
+    ASSERT_EQ(Holds(fresh), "no file");
+    ASSERT_NO_FATAL_FAILURE(KillSaves(fresh));
+    // The image beside it is not these saves' to touch.
+    EXPECT_EQ(Holds(target), "the old image");
+}
+
+TEST_F(TiledImageSaveTest, KilledSaveLeavesTheOldOrTheNewImage)
+{
+    ASSERT_EQ(Holds(target), "the old image");
+    ASSERT_NO_FATAL_FAILURE(KillSaves(target));
     CTiledImage loaded(dir);
     EXPECT_TRUE(loaded.LoadFromFile(target)) << loaded.GetErrorText();
 }
@@ -126,18 +162,26 @@
     // nothing left in a cache the save is the copy alone.
     ASSERT_TRUE(newImage.FlushTileCache(true, false));
     newImage.DiscardCache();
-    const int result = testutil::RunInChild(
-        [this] {
-            if (newImage.SaveTo(target))
-                return 1;
-            const std::string said = "Could not copy to \"" + target + "\" - File too large";
-            return newImage.GetErrorText() == said ? 0 : 2;
-        },
-        300000);
-    EXPECT_NE(result, 1) << "the save that ran out of room answered success";
-    EXPECT_EQ(result, 0) << "the failed save did not say why";
-    EXPECT_EQ(testutil::ReadFileBytes(target), oldBytes);
-    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{"image.itd"});
+    // A first save that fails so leaves no file at its path.
+    for (const std::string& path : {target, fresh}) {
+        SCOPED_TRACE(path);
+        const int result = testutil::RunInChild(
+            [&] {
+                if (newImage.SaveTo(path))
+                    return 1;
+                const std::string said = "Could not copy to \"" + path + "\" - File too large";
+                return newImage.GetErrorText() == said ? 0 : 2;
+            },
+            300000);
+        EXPECT_NE(result, 1) << "the save that ran out of room answered success";
+        EXPECT_EQ(result, 0) << "the failed save did not say why";
+        EXPECT_EQ(testutil::ReadFileBytes(target), oldBytes);
+        EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{"image.itd"});
+    }
+    // With room the same first save goes through.
+    EXPECT_TRUE(newImage.SaveTo(fresh)) << newImage.GetErrorText();
+    EXPECT_EQ(Holds(fresh), "the new image");
+    fs::remove(fresh);
     CTiledImage loaded(dir);
     ASSERT_TRUE(loaded.LoadFromFile(target)) << loaded.GetErrorText();
     EXPECT_EQ(loaded.GetPixelRGB(10, 20), tiledtest::Pattern32(10, 20));
@@ -145,18 +189,26 @@
     // Every whole-file operation goes the same way.
     CTileFile source;
     ASSERT_TRUE(source.Open(dir + "/new.ref", false));
-    const std::pair<const char*, std::function<bool()>> operations[] = {
-        {"copy", [&] { return source.CopyTo(target, nullptr); }},
-        {"flip", [&] { return source.Flip(target, true, nullptr); }},
-        {"rotate", [&] { return source.Rotate(target, 90, nullptr); }},
-        {"resize", [&] { return source.Resize(target, 599, 299, nullptr); }},
-        {"convert", [&] { return source.ConvertTo8Bit(target, nullptr); }},
+    const std::pair<const char*, std::function<bool(const std::string&)>> operations[] = {
+        {"copy", [&](const std::string& path) { return source.CopyTo(path, nullptr); }},
+        {"flip", [&](const std::string& path) { return source.Flip(path, true, nullptr); }},
+        {"rotate", [&](const std::string& path) { return source.Rotate(path, 90, nullptr); }},
+        {"resize", [&](const std::string& path) { return source.Resize(path, 599, 299, nullptr); }},
+        {"convert", [&](const std::string& path) { return source.ConvertTo8Bit(path, nullptr); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(testutil::RunInChild([&, operation = operation] { return operation() ? 1 : 0; }, 100000), 0);
-        EXPECT_EQ(testutil::ReadFileBytes(target), oldBytes);
-        EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{"image.itd"});
+        for (const std::string& path : {target, fresh}) {
+            SCOPED_TRACE(path);
+            const int result = testutil::RunInChild(
+                [&, operation = operation] { return operation(path) ? 1 : 0; }, 100000);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(testutil::ReadFileBytes(target), oldBytes);
+            EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{"image.itd"});
+        }
+        // With room the same operation goes through and leaves its file.
+        EXPECT_TRUE(operation(fresh));
+        EXPECT_TRUE(fs::remove(fresh));
     }
 }
 
